The profile table that hblog prints for people measures the name column in UTF-8 bytes, not in the columns a terminal shows. A name with umlauts therefore makes the column wider than any name in it. A name that holds combining marks probably also pushes the numbers in its own row out of line with the heading. The name column should be as wide as its widest name appears in a terminal, counting common combining marks as nothing and East Asian wide characters as two. The numbers should then stand below their headings. Tables whose names are plain ASCII must print exactly as today.

The text form of the profile listing is a table whose first column is as wide as the longest name, and at least as wide as the heading "name". The present loop takes the maximum of `Escaped(total.name).size()`. `Escaped` returns UTF-8 in a `std::string`, so `size()` is a number of bytes. For ASCII that equals the number of columns on the screen, but for anything else it does not.

The padding itself is done by fmt through `{:{}}`, with the byte count as the width. fmt does not pad by bytes: it estimates how wide a UTF-8 string is from its code points. So two measures meet in one line of output, with the width in bytes and the padding in something close to characters. Neither is quite what a terminal does.

Take a profile whose only name is "Größe". It has five characters, but ö and ß need two bytes each, so `size()` gives 7 and `width` becomes 7. The heading is padded to 7 and the name gets two blanks, so the row still lines up with the heading, but the column is two wider than anything in it. With the width counted in columns, `width` is 5, the heading "name" gets one blank and "Größe" gets none.

The second example is the same name with ö written as o followed by U+0308. It looks identical on the screen and takes five columns, but it has six code points and eight bytes. Today `width` is 8. fmt probably counts the combining mark as one column, so it adds two blanks and the name cell covers only seven columns. The numbers in that row then stand one column to the left of the heading and of every ASCII row. When the mark counts as nothing, `width` is 5, no blank is needed and the row lines up.

That second case is why correcting the width alone is not enough. If I only replace `size()` with a proper count and leave the padding to fmt, two different rules are still at work and they disagree wherever a mark occurs. Measuring and padding have to use the same count. I therefore want one function that says how many columns a text takes, `ColumnsOf`, and one that fills a text up to a width by that count, `Padded`.

Counting code points is the obvious shortcut, and it would settle precomposed umlauts. It would make East Asian names worse, though. A name of two ideographs has six bytes and takes four columns. A width of 2 would be too small for it, and the row would run past the heading, which the generous byte count avoids today. Such characters therefore have to count as two.

The C library offers `wcwidth`, but it is POSIX rather than standard C++ and its answer depends on the locale of the process. In the "C" locale it may reject everything outside ASCII. The output of a tool should not change with the locale, so I prefer two small tables in the source. fmt has a width estimate of its own, but it is in its `detail` namespace, which is no interface to rely on.

The tables are `zeroWidth` and `doubleWidth`, both lists of inclusive ranges. `zeroWidth` holds the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the later Hangul jamo, the joiners and the variation selectors. `doubleWidth` holds the East Asian blocks, the full-width forms and the common pictographs. They do not cover the whole of Unicode, and the comment above them says so: a character in neither table counts as one column.

`IsIn` finds a range by binary search, which is only right if the ranges ascend and do not overlap. A later addition in the wrong place would fail quietly, for a few characters only. A `constexpr` check in a `static_assert` turns that mistake into a compile error, and it costs nothing at run time.

The two tables overlap each other in places. U+3099, the combining voiced sound mark, is in the `zeroWidth` table and also falls into the kana range of the other one. `ColumnsOf` therefore asks for zero width first and looks at the double range only if that fails, so the mark counts as nothing.

What gets measured has to be the escaped text, because that is what is printed. A control character in a name comes out as a visible escape such as \x1b, which takes four columns, while the raw name holds a single character there. `ColumnsOf` therefore takes the result of `Escaped` and widens it with `KxxWidenUtf8`, which gives one `wchar_t` for each character and never fails on bad input.

The heading line can stay as it is. "name" is ASCII, so fmt and `Padded` agree on it, and it only needs the corrected `width`. The numeric columns are also ASCII and keep their formats. For ASCII names `ColumnsOf` equals `size()` and `Padded` adds the same blanks that fmt adds, so those tables come out byte for byte as before. What a user can notice is a narrower column where names hold other characters, and different blanks behind such names.

Some limits remain. An emoji sequence joined by U+200D is counted as the sum of its parts, while some terminals draw it as one glyph. Terminals do not agree with each other there, so no count would be right for all of them. A name made of marks alone counts as zero columns and is simply filled up to the width.

A test should print a profile to a held `Output` and compare whole lines. With "Größe" as the only name, the heading should start with "name" and one blank before the two blanks that separate the columns, and the row should have just those two blanks before the ten-column thread field. A second test should mix "Load", the decomposed form of "Größe" and a name of two ideographs, and check the exact blanks behind each. A table of ASCII names only should pin down that nothing changes there, including the minimum of four columns for a name shorter than the heading.

@@ -3,6 +3,9 @@
 #include "Listing.h"
 
 #include <hbtools/base/syEncoding.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace hblog {
 
@@ -12,6 +15,90 @@
 using tool::Quoted;
 
 namespace {
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// How wide a terminal shows a character. Both tables ascend. They hold what names are likely to hold, not the whole
+// of Unicode; a character in neither takes one column.
+
+/// Characters without a column of their own: they combine with the one before them, or are not seen at all.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F},    // accents, also those of decomposed umlauts
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the initial one
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero width space and joiners
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// Characters of two columns. Some marks of the other table lie within these ranges; that table goes first.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t COUNT>
+constexpr bool IsAscending(CharacterRange const (&ranges)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+
+static_assert(IsAscending(zeroWidth) && IsAscending(doubleWidth), "IsIn searches by halves");
+
+template <std::size_t COUNT>
+bool IsIn(CharacterRange const (&ranges)[COUNT], wchar_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    CharacterRange const* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                         [](CharacterRange const& candidate, wchar_t wanted) { return candidate.last < wanted; });
+    return range != std::end(ranges) && range->first <= character;
+}
 
 /// Of a valid one.
 std::string IsoText(KxDateTime const& moment) {
@@ -63,6 +150,21 @@
         if (rest.empty()) return lines;
         lines.append("\n").append(indent);
     }
+}
+
+/// The columns that a UTF-8 text, already escaped, takes in a terminal.
+std::size_t ColumnsOf(std::string const& text) {
+    std::size_t columns = 0;
+    for (wchar_t const character : KxxWidenUtf8(text))
+        if (!IsIn(zeroWidth, character)) columns += IsIn(doubleWidth, character) ? 2 : 1;
+    return columns;
+}
+
+/// The text with blanks behind it up to a width in columns; one that is wider stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    std::size_t const columns = ColumnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
 }
 
 std::string Coloured(Options const& options, ErrorLevel level, std::string const& text) {
@@ -154,13 +256,14 @@
         output.Print("]}}\n");
         return;
     }
-    // The name column is at least as wide as its heading, "name".
+    // The name column is at least as wide as its heading, "name". Its width is counted in columns of the
+    // terminal, not in bytes, and the names are padded by the same count.
     std::size_t width = 4;
-    for (ProfileTotal const& total : profile.totals) width = std::max(width, Escaped(total.name).size());
+    for (ProfileTotal const& total : profile.totals) width = std::max(width, ColumnsOf(Escaped(total.name)));
     output.Print("{:{}}  {:>10}  {:>8}  {:>12}  {:>12}  {:>12}\n", "name", width, "thread", "count", "total ms",
                  "mean ms", "max ms");
     for (ProfileTotal const& total : profile.totals)
-        output.Print("{:{}}  {:>#10x}  {:>8}  {:>12.0f}  {:>12.1f}  {:>12.0f}\n", Escaped(total.name), width,
+        output.Print("{}  {:>#10x}  {:>8}  {:>12.0f}  {:>12.1f}  {:>12.0f}\n", Padded(Escaped(total.name), width),
                      total.thread, total.count, total.total, total.total / static_cast<double>(total.count),
                      total.most);
     if (profile.badLines > 0) output.Print("{}: {} profile lines make no sense\n", Escaped(name), profile.badLines);
